When a plug-in asks for the size of a handle the host does not know, or tries to resize one, the test host only returns an ordinary-looking 0 or memFullErr. Both mistakes should also show up in violations(), so tests catch them, with the returned values unchanged.

GetHandleSize looks the handle up and returns 0 when the lookup fails, which is also the answer for a known handle whose block is empty. SetHandleSize puts a null lookup result in the same condition as a locked block, a negative size and failSetHandleSize, so all four come back as memFullErr. In both callbacks a protocol error by the plug-in looks like a normal host answer. violations() is meant to stay empty only while the plug-in keeps to the protocol, so a test that checks it learns nothing about these calls.

I want each callback to call host.violation when the lookup yields null and then return what it returns today. Changing the return value to something like nilHandleErr would also make the error stand out, but it would alter what the plug-in sees and could send it down a different path. A host that answers as before and records the mistake separately is the safer test double. The two messages differ, so a failing test says which request was wrong.

In SetHandleSize the unknown-handle check has to come before the remaining refusals. A locked block, a negative size and failSetHandleSize stay plain memFullErr without a violation, since a test that sets failSetHandleSize simulates a host limit and not a plug-in error. An unknown handle is still reported while that switch is on, because the switch does not excuse the bad handle. A null handle counts as unknown too. The plug-in probably never passes one to these callbacks on a correct path, but the existing tests that expect no violations still have to confirm that.

Take a handle that the plug-in has already disposed of. Today getSizeProc returns 0 for it and setSizeProc with size 8 returns memFullErr, and neither call records anything. Afterwards the results are the same 0 and memFullErr, but each call adds one violation. A test should pin down both the results and the messages, and also that resizing a known handle with failSetHandleSize set returns memFullErr and records no violation.

@@ -114,15 +114,26 @@
     TestHost& host = Active();
     host.noteCallback("getSizeProc");
     HostHandle* handle = host.find(h);
-    return handle != nullptr ? handle->size : 0;
+    if (handle == nullptr) {
+        // The 0 alone would pass for the size of an empty block.
+        host.violation("asked for the size of a handle the host does not know");
+        return 0;
+    }
+    return handle->size;
 }
 
 OSErr TestHost::Callbacks::SetHandleSize(Handle h, std::int32_t size) {
     TestHost& host = Active();
     host.noteCallback("setSizeProc");
     HostHandle* handle = host.find(h);
-    // Any of these conditions reports memFullErr and leaves the block and its size untouched.
-    if (handle == nullptr || handle->locked || size < 0 || host.failures.failSetHandleSize) return memFullErr;
+    // Checked ahead of failSetHandleSize: a host that cannot resize does not excuse a bad handle.
+    if (handle == nullptr) {
+        host.violation("resized a handle the host does not know");
+        return memFullErr;
+    }
+    // Any of these conditions reports memFullErr and leaves the block and its size untouched. They
+    // are refusals a host may make, so none of them counts as a violation.
+    if (handle->locked || size < 0 || host.failures.failSetHandleSize) return memFullErr;
     // Resizing always moves the block and keeps the first min(old, new) bytes: growing 4 bytes to
     // 8 copies 4 and leaves 4 bytes of kFreshMemory.
     Ptr resized = NewBlock(size);
